File names put into an answer by Tab or by dropping a file do not always come back as the name that was offered. If the name contains a comma, the answer is refused and the question is asked again. If it begins or ends with a blank, the blank is lost and a different name is returned. A dropped path that is too long for the answer is cut short.

A name completed by Tab, or dropped on an empty answer, should be accepted as it stands, without the user quoting it by hand. A dropped path that does not fit should ring the bell and type nothing.

The trouble lies between two parts that each look reasonable alone. `ParseAnswer` follows the rules of a typed line: outside quotation marks a comma makes the result not ok, blanks before the answer are skipped, and blanks and tabs after it are trimmed. `Complete` and `Paste` put whole names on that line without asking whether those rules will let the names through.

Take Tab first. Suppose the user has typed `rep` and the only candidate is `report, final.txt`. `CommonStart` gives the whole candidate, which is longer than the typed text, so `ReplaceBeforeMark` puts `report, final.txt` on the line. On Enter, `ParseAnswer` finds the comma and returns `{false, {}}`. The program has offered a name that it then refuses, and pressing Tab again can only offer the same one.

A dropped file fails in the same way, because `Paste` queues the path one character at a time as it arrived, with only the control characters left out. A path such as `/tmp/a,b.txt` is refused for its comma. A path that ends in a blank is worse: `/tmp/notes ` comes back as `/tmp/notes`, which is accepted but names another file. The user gets no hint that anything changed.

The answer syntax already has a way out. When the first character after the blanks is a double quotation mark and no second one follows, `ParseAnswer` returns the rest of the line untouched. So a single opening mark is enough for commas and for blanks at either end. I put that mark in for the user, and I leave the parsing rules alone, since relaxing the comma rule would change what every hand-typed answer means.

To decide when the mark is needed, I prefer asking `ParseAnswer` to writing a second list of awkward characters. `NeedsQuote` parses the bare name and returns false if it comes back identical. Otherwise it parses the name with a mark in front and returns true only if that gives the name back. If the parsing rules ever change, this test changes with them.

The second half of that test matters for names that contain a quotation mark themselves. For `"x`, the quoted form is `""x`, where the mark closes at once and a non-blank follows, so the parse fails. For a name with both a comma and an inner mark, quoting does not help either. In those cases `NeedsQuote` says no, and the name goes in as it does today instead of being altered to no effect.

In `Complete`, several candidates may share only a beginning, and the obvious check on that common start would be wrong. With `my a.txt` and `my b.txt` the common start is `my ` with a trailing blank, which does not survive parsing, yet both full names are fine unquoted. I therefore ask about the candidates and add the mark only if all of them need it. If the common start contains a comma, every candidate contains it too, so that case is caught at the first Tab unless a name has a quotation mark of its own.

The mark can also be needed when the completion adds no characters. If the user types `a,b.txt` in full and presses Tab, the present code sees one candidate equal to the typed text and returns without doing anything. Now `adds` is false but `quote` is true, so the line becomes `"a,b.txt` and Enter takes it. When neither flag is set, the code goes on to the same checks for a single candidate as before.

An answer that already opens with a quotation mark must not get another. The present scan stops at the typing mark, so it misses a quotation mark that sits at or after that position. I look for the first non-blank of the whole line instead, keep whether it is a quotation mark in `opened`, and limit `from` to the typing mark. That leaves `from` with the same value as the old loop in each case, including a typing mark inside the leading blanks.

I considered adding a closing mark after a single candidate and decided against it. The candidate may be a directory that the user wants to go on from, and a closing mark would have to be stepped over or deleted first. The unterminated form is already accepted. The cost is that a blank typed after a completed quoted name becomes part of the answer, which is how a quoted answer typed by hand behaves too.

`Paste` has no access to the editor, so it needs another sign that the line is empty. `answerShown_` counts the answer's characters on the screen, and an empty `keyboard_` means that no typed key is still waiting to change the line. When both hold, the dropped path begins the answer and may get the mark. When the line has been begun, its own start decides how it is read, and a quotation mark in the middle would only do harm.

The length check belongs to the same problem, because a path cut short is again a different name. The present loop queues every character however many there are, and the editor probably refuses the ones beyond its limit one by one. I compare the characters shown, the keys waiting and the path, including any mark added, with `kMaxAnswer`. If the total is greater, the bell rings once and nothing is queued. Counting waiting keys as characters is slightly cautious, but it errs toward refusing. Ordinary pasted text keeps its present treatment, since a shortened piece of text is plain to see and easy to mend.

The control-character filter moves into `Typeable` with the same conditions, because both the quoting test and the length check have to see the text as it will be typed. For callers, the forms that use `ReadAnswerOrLeave` get the plain name back, as the opening mark is removed in parsing. What does change for the user is a visible `"` at the start of the line in these cases. The history probably keeps the line with that mark, which is right, because recalling it then works as well.

Tests should pin down a few results. Completing `rep` to `report, final.txt` and pressing Enter should return that name. Two candidates sharing `my ` should leave the line without a quotation mark, and a line already opened with one should not gain a second. A drop of `/tmp/a,b.txt` on an empty answer should return the path, and a drop of a plain path should queue exactly the keys it does now. A path longer than `kMaxAnswer` should leave the keyboard queue empty.

@@ -89,6 +89,26 @@
   return ch[0];
 }
 
+// Whether an answer gives `name` back only when it stands after a double quotation mark: without
+// one, a comma has the line typed again and blanks at either end are lost. False too when the
+// mark would not help (the name has one of its own in the way).
+bool NeedsQuote(const std::string& name) {
+  const ParsedAnswer plain = ParseAnswer(name);
+  if (plain.ok && plain.answer == name) return false;
+  const ParsedAnswer quoted = ParseAnswer('"' + name);
+  return quoted.ok && quoted.answer == name;
+}
+
+// The characters of a paste that can be typed into an answer: all but the controls.
+std::u32string Typeable(std::string_view pasted) {
+  std::u32string out;
+  for (char32_t ch : DecodeUtf8(pasted)) {
+    if (ch < 32 || ch == 127 || (ch >= 0x80 && ch < 0xA0)) continue;
+    out.push_back(ch);
+  }
+  return out;
+}
+
 // Keeps only lines with something in them, and not the same one twice in a row.
 void Remember(std::vector<std::u32string>& history, const std::u32string& line) {
   if (line.find_first_not_of(U" \t") == std::u32string::npos) return;
@@ -113,11 +133,14 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i < line.size() && line[i] == '"') {
     size_t close = line.find('"', i + 1);
+    // Never closed: the rest of the line as it is, commas and blanks included. Names that Tab
+    // or a drop puts in rely on this (NeedsQuote).
     if (close == std::string_view::npos) return {true, std::string(line.substr(i + 1))};
     for (size_t k = close + 1; k < line.size(); ++k)
       if (!IsBlank(line[k])) return {false, {}};
     return {true, std::string(line.substr(i + 1, close - i - 1))};
   }
+  // Outside quotation marks a comma would begin a second answer: the line is typed again.
   size_t comma = line.find(',', i);
   if (comma != std::string_view::npos) return {false, {}};
   std::string_view a = line.substr(i);
@@ -291,8 +314,19 @@
   // control characters are dropped, so a paste never ends an answer or stops the program.
   if (!answering_) return;
   if (ev.file && answerKind_ != AnswerKind::FileName && answerKind_ != AnswerKind::Keyring) return;
-  for (char32_t ch : DecodeUtf8(ev.key)) {
-    if (ch < 32 || ch == 127 || (ch >= 0x80 && ch < 0xA0)) continue;
+  std::u32string text = Typeable(ev.key);
+  if (ev.file) {
+    // A path that begins the answer gets the quotation mark it needs to be taken whole; on a
+    // line already begun, the line's own start decides how it is read.
+    const bool begins = answerShown_ == 0 && keyboard_.empty();
+    if (begins && NeedsQuote(EncodeUtf8(text))) text.insert(text.begin(), U'"');
+    // Cut short, a path would name another file: one that does not fit is not typed at all.
+    if (answerShown_ + keyboard_.size() + text.size() > kMaxAnswer) {
+      device_->Bell();
+      return;
+    }
+  }
+  for (char32_t ch : text) {
     std::string k;
     AppendUtf8(k, ch);
     keyboard_.push_back(std::move(k));
@@ -478,9 +512,11 @@
 
 void Machine::Complete(LineEditor& ed, const AnswerHelp& help, bool again) {
   const std::u32string& line = ed.Line();
-  size_t from = 0;
-  while (from < ed.Mark() && (line[from] == U' ' || line[from] == U'\t')) ++from;
-  if (from < ed.Mark() && line[from] == U'"') ++from;
+  // The name starts after the leading blanks and the opening quotation mark, if there is one
+  // (it may also stand at the typing mark or after it).
+  const size_t first = std::min(line.find_first_not_of(U" \t"), line.size());
+  const bool opened = first < line.size() && line[first] == U'"';
+  const size_t from = std::min(opened ? first + 1 : first, ed.Mark());
   const std::u32string typed = line.substr(from, ed.Mark() - from);
   const Completion c = help.complete(EncodeUtf8(typed));
   if (c.candidates.empty()) {
@@ -488,9 +524,17 @@
     return;
   }
   const std::u32string common = CommonStart(c.candidates, c.ignoreCase);
-  if (common.size() > typed.size() || (c.ignoreCase && common.size() == typed.size() &&
-                                       common != typed && c.candidates.size() == 1)) {
-    if (!ed.ReplaceBeforeMark(from, common)) device_->Bell();
+  const bool adds = common.size() > typed.size() ||
+                    (c.ignoreCase && common.size() == typed.size() && common != typed &&
+                     c.candidates.size() == 1);
+  // The candidates are asked, not their common start: that may end in a blank that none of
+  // them ends in. The quotation mark is left open, so that a directory can be gone on from.
+  const bool quote =
+      !opened && std::all_of(c.candidates.begin(), c.candidates.end(), NeedsQuote);
+  if (adds || quote) {
+    std::u32string text = adds ? common : typed;
+    if (quote) text.insert(text.begin(), U'"');
+    if (!ed.ReplaceBeforeMark(from, text)) device_->Bell();
     return;
   }
   if (c.candidates.size() == 1) return;  // already complete
